The picture check in the render tests compares only characters, so text or blanks painted in wrong colours still pass it. It should also verify each known cell's background, and the foreground of visible characters, including for a screen that mixes colours.

expectShows walks the whole emulator and, for each known cell of the model, compares emulator.glyph with the scalar of the cell's code. That is its only check on such a cell. A frame that puts the right letters down in the wrong pen therefore passes, and so does a blank erased in the wrong background, because its glyph is a space either way. ColoursChangeOnlyWhereTheyDiffer does mix colours, but it only counts colour sequences and searches for one byte string. It never plays the bytes, so it does not show what the cells around "abcd" end up looking like.

I put the colour check into expectShows rather than writing a separate colour walker, because the function already visits every known cell and its existing callers gain the check at once. The model numbers colours with red and blue swapped relative to the terminal, so a small helper, terminalColourOf, does the conversion. For the yellow on blue "ab" in row 5, the model holds foreground 14 and background 1, and the helper gives 11 and 4, which are the indices that the 93 and 44 in the expected bytes select. Today a cell showing 'a' in grey on black satisfies expectShows; with the new checks it fails on the background, 0 against 4.

Two cases need care. A background above 7 shows without its bright bit, so the comparison takes the background modulo 8 before converting it: 12 becomes 4, and then terminal colour 1. A blank has no visible foreground, so I compare only its background; requiring more would pin down something no user can see. Each colour must also be an indexed one before its index is read, since the default colours need not hold a meaningful index. Blink is left out of this comparison, and the helper's comment says so.

ColoursChangeOnlyWhereTheyDiffer is the natural place to use the stronger check, because its screen holds grey rows, a yellow on blue pair and grey again on the same row. Playing its bytes into an emulator confirms that the pen changes land on the right cells and that the blank remainder keeps a black background. The existing byte and count checks stay as they are. The other callers of expectShows should pass too, as the renderer is meant to send every known cell in its own colours.

@@ -37,7 +37,15 @@
   return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
 }
 
-// Every known cell of the model shows its glyph; the rest of the emulator
+// The terminal's number for a colour of the model, which has red and blue the
+// other way round. 8 is the bright bit; 16, blink, is left out.
+int terminalColourOf(int colour) {
+  constexpr int Order[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  return Order[colour % 8] + (colour & 8);
+}
+
+// Every known cell of the model shows its glyph on its background, and a
+// glyph that is not blank in its foreground too; the rest of the emulator
 // still shows the fill letter, or is blank once the screen has been cleared,
 // which clears the whole window.
 void expectShows(const Emulator& emulator, const Screen& screen, char filled) {
@@ -48,6 +56,13 @@
       if (inside && screen.cell(row, column).known) {
         const char32_t expected = scalarOf(cp437ToUtf8(screen.cell(row, column).code));
         ASSERT_EQ(emulator.glyph(row, column), expected) << "row " << row << ", column " << column;
+        const Cell& model = screen.cell(row, column);
+        const VTermScreenCell shown = emulator.cell(row, column);
+        ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&shown.bg)) << "row " << row << ", column " << column;
+        ASSERT_EQ(shown.bg.indexed.idx, terminalColourOf(model.background % 8)) << "row " << row << ", column " << column;
+        if (expected == U' ') continue;  // a blank shows no foreground
+        ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&shown.fg)) << "row " << row << ", column " << column;
+        ASSERT_EQ(shown.fg.indexed.idx, terminalColourOf(model.foreground)) << "row " << row << ", column " << column;
       } else {
         ASSERT_EQ(emulator.glyph(row, column), static_cast<char32_t>(fill)) << "row " << row << ", column " << column;
       }
@@ -247,6 +262,10 @@
   // for "ab", grey again from "cd" on.
   EXPECT_EQ(count(bytes, Colours), 1 + 3);
   EXPECT_NE(bytes.find("\x1b[0;93;44mab\x1b[0;37;40mcd"), std::string::npos);
+  Emulator emulator;
+  emulator.fill('#');
+  emulator.play(bytes);
+  expectShows(emulator, screen, '#');
 }
 
 TEST(Render, CursorShapesAndVisibility) {
